When TnxBaseIndicesEngine::AddIndex or RemoveIndex throws part way, the engine object is left half changed. The key buffers are already released, a failed AddIndex can keep the new index engine in its list, and a failed RemoveIndex can leave later indices with mixed numbers. A caller that handles the exception then holds an engine that is unsafe to use. After such an exception, the index list, index numbers, key buffers and sequential access index should be as they were before the call. The same exception must still reach the caller, block contents remain the transaction's concern, and successful calls keep their results.

AddIndex and RemoveIndex change several things that belong together: the list biseIndices, the per-index arrays for key buffers and their state, the numbers inside the engines, and the pointer biseSeqIndexEngine. Both call FreeKeys early and AllocKeys as the last statement. In both, a step between those two calls can throw, and neither function has a handler. An exception therefore leaves the object at whatever point it had reached.

In AddIndex the two steps between the calls are AddIndexEngine and InitIndexHeader. If AddIndexEngine throws, the list still has its old length, but FreeKeys has already emptied biseNewKeys and biseOldKeys. If InitIndexHeader throws, the buffers are gone and the new engine also stays in biseIndices. The key operations probably index those arrays by index number without checking their size, so the next record change would read past the end of an empty vector.

A concrete case is an engine with 3 indices whose descriptor has 4 entries, so aIndex is 3. Suppose InitIndexHeader throws. Today IndexCount() is then 4, biseNewKeys has size 0, and biseNewKeysValid still has size 3, because FreeKeys leaves the flag arrays alone. A second AddIndex with 3 is refused with nxErrIndexOutOfRange, because its check requires IndexCount() to equal aIndex. With the new code, IndexCount() is 3 again, all five arrays have 3 entries, and the second call passes that check.

RemoveIndex has its gap in the renumbering loop. By then the removed engine has been freed and the buffers are released. The loop lowers bieIndexNumber and bmhIndexID and then calls IndexNumberChanged, which according to its declaration lets nodes that carry the number learn the new one. That probably means reading and writing blocks, so an exception there is realistic.

Take 4 indices, remove index 1, and let IndexNumberChanged throw for the first engine after the gap. Today 3 engines remain with the numbers 0, 1 and 3, and there are no key buffers. With the new code the list holds 4 engines again, numbered 0, 1, 2 and 3, the bookmark handler ids match them, and the removed engine has its old buffers back. The number of the engine that threw is restored too, because it was lowered before the call.

The simplest repair would be to catch, call AllocKeys and rethrow. That gives buffers for whatever list exists at that moment, but it leaves the extra engine or the mixed numbers in place. It also allocates memory inside a handler, where a second failure would bring the original problem back. I prefer that undoing needs no allocation at all.

This becomes possible once the buffers are handled per index and no longer as one block. Adding an index needs only one more pair of buffers, and removing an index needs one pair less. The buffers of the other indices can stay where they are. A small file-local class, KeyEntries, holds the pair of one index while it is outside the arrays. It returns the pair to the key engine if nobody takes it over.

PutInto reserves room in all five arrays before it inserts into the first one. The elements are pointers, bools and integers, so the inserts cannot fail after that, and the arrays never end up with different lengths. TakeFrom only erases, and erasing keeps the capacity. When RemoveIndex puts the entries back, the reservations therefore find enough room and do nothing. The same argument covers inserting the engine back into biseIndices.

The order of destruction matters, because the index engine owns the key engine that must free the buffers. In AddIndex the KeyEntries object lives inside the try block, so its buffers are returned before the handler frees the engine. In RemoveIndex it is declared after the owner of the removed engine, so on success the buffers go first and the engine second. The removed engine now lives until the renumbering is over, which is what makes it possible to put it back.

AddIndexEngine also sets two members that the list does not show. biseNLSVersionChanged can become true, and biseSeqIndexEngine can point to the new engine, even before push_back has taken it. A rollback that ignored them could leave a dangling pointer. AddIndex therefore saves both values first and restores them in the handler. RemoveIndex does the same for the sequential access pointer, which it clears before unlinking the engine.

In AddIndex I allocate the new pair before InitIndexHeader runs. If the key engine cannot supply the buffers, the call then fails before it has written a header. Block contents are otherwise not touched by the undo. They were changed under aTrans, and rolling that transaction back is the caller's task. Undoing header or node writes by hand would compete with it and could itself throw.

AllocKeys remains the way to fill the arrays for a whole list, now built from the same per-index step. It still sets biseKeysAllocated before its loop, so that FreeKeys releases a partly filled set. Because PutInto also adds the flags and the comparison result, FreeKeys has to empty those three arrays as well. Otherwise a second AllocKeys would insert in front of old entries.

On success the visible result stays as it is today. Both functions still end with a pair of buffers per index and with cleared flags and comparison results, which clearKeyStates now takes care of. Several comments describe the old scheme of freeing and allocating everything, among them the one at the top of the file, and they have to change with the code. The signatures stay the same, so callers need no adjustment.

Tests should use a fake indices engine whose InitIndexHeader throws once, and a fake index engine whose IndexNumberChanged throws on request. After each failure they should check IndexCount(), the sizes of the five arrays, bieIndexNumber together with bmhIndexID, and biseSeqIndexEngine. A following AddIndex or InsertKeys call should then succeed. A further case should remove the sequential access index itself with a failing renumbering, because that path has to restore the pointer as well as the engine.

@@ -6,9 +6,10 @@
  * engine name in a descriptor and calls the creator registered for it. The indices engine then
  * builds one index engine per descriptor entry, in number order, and allocates a pair of key
  * buffers per index. Insert, delete and update build keys into those buffers and apply them index
- * by index, undoing earlier indices when a later one fails. AddIndex and RemoveIndex free the
- * buffers and allocate them again around any change to the index list, because the buffers must
- * stay aligned with that list.
+ * by index, undoing earlier indices when a later one fails. AddIndex and RemoveIndex move the key
+ * buffers of one index in or out together with its engine, because the buffers must stay aligned
+ * with the index list. When one of them throws, the list, the index numbers and the buffers are
+ * again as they were before the call; blocks already written are left to the transaction.
  */
 #include "nxsrIndexEngineBase.h"
 
@@ -254,8 +255,8 @@
       bieDescriptor(aDescriptor),
       bieIndexNumber(aDescriptor->Number()),
       bieIndexName(aDescriptor->Name()) {
-  // The bookmark handler is built with this index's number, and RemoveIndex decrements its
-  // bmhIndexID when earlier indices disappear.
+  // The bookmark handler is built with this index's number. RemoveIndex decrements its bmhIndexID
+  // when an earlier index disappears, and raises it again if that removal fails.
   bieBookmarkHandler.reset(platform::create<TnxBookmarkHandler>(bieIndexNumber, aKeyEngine));
   // The descriptor's file number must lie in [0, FileCount()) of the indices engine; otherwise the
   // constructor throws.
@@ -513,7 +514,8 @@
 }
 
 // Descriptors must be numbered 0, 1, 2 … in list order, because AddIndexEngine asserts that each
-// number equals the current index count. Keys are allocated once, after all engines exist.
+// number equals the current index count. Keys are allocated once, after all engines exist; from
+// then on AddIndex and RemoveIndex change only the entries of the index they are called for.
 void TnxBaseIndicesEngine::CreateIndexEngines() {
   for (std::int32_t i = 0; i < biseDescriptor->IndexCount(); ++i) AddIndexEngine(biseDescriptor->Indices(i));
   AllocKeys();
@@ -530,35 +532,97 @@
   TnxOwned<TnxBaseIndexEngine> index(
       TnxBaseIndexEngine::CreateEngine(this, TnxBaseKeyEngine::CreateFor(aDescriptor->KeyDescriptor()), aDescriptor));
   TnxBaseKeyEngine* key = index->bieKeyEngine.get();
-  // The flag is sticky: once any key engine reports a changed NLS version, it stays true.
+  // The flag is sticky: once any key engine reports a changed NLS version, it stays true. Only a
+  // failing AddIndex sets it back, because the engine that raised it does not stay.
   biseNLSVersionChanged = biseNLSVersionChanged || key->NLSVersionChanged();
   // The engine whose descriptor name matches this text is remembered as the sequential access
-  // index. RemoveIndex clears the pointer when that engine goes.
+  // index. RemoveIndex clears the pointer when that engine goes, and a failing AddIndex restores
+  // the pointer it found.
   if (platform::sameTextAscii(aDescriptor->Name(), u"Sequential Access Index")) biseSeqIndexEngine = index.get();
   biseIndices.push_back(std::move(index));
 }
 
-// Old buffers are released first, and the arrays are sized to the current index count. The
-// allocated flag is set before the loop so that a throwing AllocKey still leaves the buffers
-// already made to be released by FreeKeys.
+namespace {
+// The entries of one index in the five per-index arrays of the indices engine, held outside those
+// arrays. Only the two key buffers are kept; the validity flags and the comparison result always
+// go in cleared. Buffers still held at the end of the scope are returned to the key engine, which
+// must therefore outlive this object.
+class KeyEntries {
+ public:
+  explicit KeyEntries(TnxBaseKeyEngine* aKeyEngine) : keKeyEngine(aKeyEngine) {}
+  ~KeyEntries() {
+    if (keNewKey) keKeyEngine->FreeKey(keNewKey);
+    if (keOldKey) keKeyEngine->FreeKey(keOldKey);
+  }
+  KeyEntries(const KeyEntries&) = delete;
+  KeyEntries& operator=(const KeyEntries&) = delete;
+
+  // If the second buffer cannot be had, the destructor returns the first.
+  void Alloc() {
+    keNewKey = keKeyEngine->AllocKey();
+    keOldKey = keKeyEngine->AllocKey();
+  }
+
+  // Hands the buffers over to the arrays at position aIndex. Room is made in every array before
+  // the first one changes, so the arrays never end up with different lengths. Nothing is allocated
+  // when the entries go back to arrays they were just taken from.
+  void PutInto(TnxBaseIndicesEngine& aEngine, std::int32_t aIndex) {
+    const std::size_t n = aEngine.biseNewKeys.size() + 1;
+    aEngine.biseNewKeys.reserve(n);
+    aEngine.biseOldKeys.reserve(n);
+    aEngine.biseNewKeysValid.reserve(n);
+    aEngine.biseOldKeysValid.reserve(n);
+    aEngine.biseComp.reserve(n);
+    aEngine.biseNewKeys.insert(aEngine.biseNewKeys.begin() + aIndex, keNewKey);
+    aEngine.biseOldKeys.insert(aEngine.biseOldKeys.begin() + aIndex, keOldKey);
+    aEngine.biseNewKeysValid.insert(aEngine.biseNewKeysValid.begin() + aIndex, false);
+    aEngine.biseOldKeysValid.insert(aEngine.biseOldKeysValid.begin() + aIndex, false);
+    aEngine.biseComp.insert(aEngine.biseComp.begin() + aIndex, 0);
+    keNewKey = nullptr;
+    keOldKey = nullptr;
+  }
+
+  // Takes the entries at position aIndex out of the arrays; later entries move down by one.
+  void TakeFrom(TnxBaseIndicesEngine& aEngine, std::int32_t aIndex) noexcept {
+    keNewKey = aEngine.biseNewKeys[static_cast<std::size_t>(aIndex)];
+    keOldKey = aEngine.biseOldKeys[static_cast<std::size_t>(aIndex)];
+    aEngine.biseNewKeys.erase(aEngine.biseNewKeys.begin() + aIndex);
+    aEngine.biseOldKeys.erase(aEngine.biseOldKeys.begin() + aIndex);
+    aEngine.biseNewKeysValid.erase(aEngine.biseNewKeysValid.begin() + aIndex);
+    aEngine.biseOldKeysValid.erase(aEngine.biseOldKeysValid.begin() + aIndex);
+    aEngine.biseComp.erase(aEngine.biseComp.begin() + aIndex);
+  }
+
+ private:
+  TnxBaseKeyEngine* keKeyEngine;
+  PnxKeyBuffer keNewKey = nullptr;
+  PnxKeyBuffer keOldKey = nullptr;
+};
+
+// Clears the validity flags and comparison results of every index; the buffers stay.
+void clearKeyStates(TnxBaseIndicesEngine& aEngine) noexcept {
+  std::fill(aEngine.biseNewKeysValid.begin(), aEngine.biseNewKeysValid.end(), false);
+  std::fill(aEngine.biseOldKeysValid.begin(), aEngine.biseOldKeysValid.end(), false);
+  std::fill(aEngine.biseComp.begin(), aEngine.biseComp.end(), 0);
+}
+}  // namespace
+
+// Old buffers are released first, and the arrays then grow index by index. The allocated flag is
+// set before the loop so that a throwing AllocKey still leaves the buffers already stored to be
+// released by FreeKeys. Validity flags and comparison results start cleared for every index.
 void TnxBaseIndicesEngine::AllocKeys() {
   FreeKeys();
-  const std::size_t n = biseIndices.size();
-  biseNewKeys.assign(n, nullptr);
-  biseOldKeys.assign(n, nullptr);
   biseKeysAllocated = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    biseNewKeys[i] = biseIndices[i]->bieKeyEngine->AllocKey();
-    biseOldKeys[i] = biseIndices[i]->bieKeyEngine->AllocKey();
-  }
-  // Validity flags and comparison results start cleared for every index.
-  biseNewKeysValid.assign(n, false);
-  biseOldKeysValid.assign(n, false);
-  biseComp.assign(n, 0);
-}
-
-// The loop is bounded by both sizes, because the index list can already differ from the key
-// arrays. Validity and comparison arrays are left as they are, and AllocKeys resets them.
+  for (std::int32_t i = 0; i < IndexCount(); ++i) {
+    KeyEntries entries(biseIndices[static_cast<std::size_t>(i)]->bieKeyEngine.get());
+    entries.Alloc();
+    entries.PutInto(*this, i);
+  }
+}
+
+// The loop is bounded by both sizes, because the key arrays are shorter than the index list when
+// AllocKeys stopped part way. All five arrays are emptied, so AllocKeys can fill them from the
+// first index again.
 void TnxBaseIndicesEngine::FreeKeys() noexcept {
   if (!biseKeysAllocated) return;
   for (std::size_t i = 0; i < biseNewKeys.size() && i < biseIndices.size(); ++i) {
@@ -567,6 +631,9 @@
   }
   biseNewKeys.clear();
   biseOldKeys.clear();
+  biseNewKeysValid.clear();
+  biseOldKeysValid.clear();
+  biseComp.clear();
   biseKeysAllocated = false;
 }
 
@@ -759,22 +826,46 @@
 }
 
 // The descriptor must already contain the new index as its last entry, while the engine still has
-// one index fewer. For example, with 3 engines and 4 descriptor entries, aIndex must be 3. Keys
-// are freed before the list grows and allocated again afterwards.
+// one index fewer. For example, with 3 engines and 4 descriptor entries, aIndex must be 3. The
+// indices already present keep their key buffers. If any step throws, the new engine is taken out
+// again, so the engine is as it was before the call and the same index can be added later. A
+// header already written is not undone here; that is left to the transaction.
 void TnxBaseIndicesEngine::AddIndex(TnxBaseTransaction* aTrans, std::int32_t aIndex) {
   if (biseDescriptor->IndexCount() != aIndex + 1 || IndexCount() != aIndex)
     throw EnxBaseIndicesEngineException(nxErrIndexOutOfRange, u"Index number passed to routine is out of range [%d]",
                                         {static_cast<std::int64_t>(aIndex)});
-  FreeKeys();
-  AddIndexEngine(biseDescriptor->Indices(aIndex));
-  InitIndexHeader(aTrans, aIndex);
-  AllocKeys();
+  // AddIndexEngine may change both of these before it fails.
+  TnxBaseIndexEngine* const seqIndexEngine = biseSeqIndexEngine;
+  const bool nlsVersionChanged = biseNLSVersionChanged;
+  try {
+    AddIndexEngine(biseDescriptor->Indices(aIndex));
+    // The entries live inside the try block, so on a failure their buffers are returned before
+    // the handler frees the engine that owns the key engine. They are allocated before the header
+    // is written, so a lack of memory for them leaves the header alone.
+    KeyEntries entries(biseIndices.back()->bieKeyEngine.get());
+    entries.Alloc();
+    InitIndexHeader(aTrans, aIndex);
+    entries.PutInto(*this, aIndex);
+  } catch (...) {
+    biseSeqIndexEngine = seqIndexEngine;
+    biseNLSVersionChanged = nlsVersionChanged;
+    // The list has grown only if AddIndexEngine itself succeeded.
+    if (IndexCount() > aIndex) {
+      TnxOwned<TnxBaseIndexEngine> added(std::move(biseIndices.back()));
+      biseIndices.pop_back();
+      nxFreeAndNil(added);
+    }
+    throw;
+  }
+  clearKeyStates(*this);
 }
 
 // The descriptor must already be one entry shorter than the engine list. The index's keys and
-// header are removed, and key buffers are freed while the list still matches them. The engine is
-// then destroyed, and every later engine is renumbered before buffers are allocated for the new
-// list.
+// header are removed first, while the engine is still in the list. The engine and its key entries
+// are then unlinked, and every later engine is renumbered. The unlinked engine is destroyed only
+// when all of that has succeeded. If the renumbering throws, the engine returns to its place with
+// its buffers, and the numbers already lowered are raised again; blocks already changed are left
+// to the transaction.
 void TnxBaseIndicesEngine::RemoveIndex(TnxBaseTransaction* aTrans, std::int32_t aIndex) {
   if (aIndex < 0 || aIndex >= IndexCount() || biseDescriptor->IndexCount() != IndexCount() - 1)
     throw EnxBaseIndicesEngineException(nxErrIndexOutOfRange, u"Index number passed to routine is out of range [%d]",
@@ -782,22 +873,41 @@
   TnxBaseIndexEngine* index = biseIndices[static_cast<std::size_t>(aIndex)].get();
   index->DeleteAllKeys(aTrans);
   RemoveIndexHeader(aTrans, aIndex);
-  FreeKeys();
-  // The sequential index pointer is cleared before the engine it points to is freed.
+  // The sequential index pointer is cleared before the engine it points to is unlinked.
+  TnxBaseIndexEngine* const seqIndexEngine = biseSeqIndexEngine;
   if (biseSeqIndexEngine == index) biseSeqIndexEngine = nullptr;
-  // Ownership moves out of the vector slot before erase, so the engine is freed explicitly, after
-  // it has been unlinked.
+  // Ownership moves out of the vector slot before erase. The entries are declared after the owner
+  // of the engine, so at the end of the function the buffers are freed first and the engine, which
+  // owns their key engine, second.
   TnxOwned<TnxBaseIndexEngine> removed(std::move(biseIndices[static_cast<std::size_t>(aIndex)]));
   biseIndices.erase(biseIndices.begin() + aIndex);
-  nxFreeAndNil(removed);
+  KeyEntries entries(removed->bieKeyEngine.get());
+  entries.TakeFrom(*this, aIndex);
   // Removing index 1 of 4 turns engines 2 and 3 into 1 and 2, and their bookmark handler IDs are
   // lowered to match.
-  for (std::size_t i = static_cast<std::size_t>(aIndex); i < biseIndices.size(); ++i) {
-    --biseIndices[i]->bieIndexNumber;
-    --biseIndices[i]->bieBookmarkHandler->bmhIndexID;
-    biseIndices[i]->IndexNumberChanged(aTrans);
-  }
-  AllocKeys();
+  const std::size_t first = static_cast<std::size_t>(aIndex);
+  std::size_t next = first;
+  try {
+    while (next < biseIndices.size()) {
+      // next moves on before the call that can throw, so it always counts the lowered numbers.
+      TnxBaseIndexEngine* later = biseIndices[next++].get();
+      --later->bieIndexNumber;
+      --later->bieBookmarkHandler->bmhIndexID;
+      later->IndexNumberChanged(aTrans);
+    }
+  } catch (...) {
+    while (next > first) {
+      TnxBaseIndexEngine* later = biseIndices[--next].get();
+      ++later->bieIndexNumber;
+      ++later->bieBookmarkHandler->bmhIndexID;
+    }
+    // The erased slots left enough capacity behind, so neither call allocates.
+    biseIndices.insert(biseIndices.begin() + aIndex, std::move(removed));
+    entries.PutInto(*this, aIndex);
+    biseSeqIndexEngine = seqIndexEngine;
+    throw;
+  }
+  clearKeyStates(*this);
 }
 
 // Returns null when there are no indices. A single index's builder is returned directly, and
